The end-to-end tests for the small language rules check too little. For C++ directive words, `include` is the word tried as a variable name, and for Swift the words `available`, `endif` and `elseif` are never used as names. The italic check for a first "#!" line covers JavaScript alone. A regression in these rules for another word or language could therefore go unnoticed.

Please cover `define` in C++ and those three words in Swift as ordinary names, a header included twice, and the "#!" line in Swift and shell files, both in the listing with report and in italic.

The table cases write a source, list it under `-KCE` and compare the cross-reference report under `-XO`. The C++ case uses `include` both behind "#" and as a variable, so it proves the rule for one word. The Swift case expects the plain names `line` and `file`, but its directive words appear there as directives and not as names. The italic test writes one file, `TOOL.JS`, and so checks the "#!" comment for JavaScript and no other language.

This matters because word lists and comment rules are probably kept per language and per word in the program. If `define` became a keyword everywhere, the C++ case with `include` would still pass. Likewise, if Swift lost its "#!" rule, the JavaScript checks would stay green. The gap is in the inputs, not in the way the checks compare output, so I want more inputs and the same exact byte comparison.

For the table I add rows that go through `ExpectListedAndReported`, because that helper already covers both the listing and the report. The alternative is to lengthen the existing sources, but that would shift or extend their expected line numbers and mix several rules into one failure. The helper adds the file name to its failure messages, so I give the new rows distinct names such as `WORDS.CPP` and `START.SH`. Each row also gets its own temporary directory from the helper, so the rows cannot disturb one another.

Take `int define = LIMIT;` on line 4 of the new C++ source. The present table has no such input, so nothing is expected of it. With the new row, the listing must show `int` in emphasised capitals and `define` as written, and the report must hold `define` at line 4. The same source has `#define LIMIT 10` on line 2, where `DEFINE` must be emphasised, so both sides of the rule stand in one file. The header `<stdio.h>` is included on lines 1 and 3 and must give one entry with both numbers. The entries follow byte order: `10`, `<stdio.h>`, `LIMIT`, `define`.

In Swift, `let endif = available` must list with only `let` emphasised, and the report must give `available` at lines 1 and 2 and `endif` at lines 2 and 3, since the third line reads `let elseif = endif`. For the "#!" line, the Swift and shell rows expect the first line unchanged under `-KCE` and no entry from it in the report. With `#!/usr/bin/env swift` in front of `let x = 1`, the entries are just `1` and `x`, both at line 2. A missing comment rule would probably let `usr`, `bin`, `env` and `swift` into the report, and the row would then fail. In the shell, "#" starts a comment anyway, so that row mainly guards against the first line being treated specially in a wrong way.

The italic test needs the same steps for three languages, so I move them into a small static function, `ExpectShebangInItalic`, which takes the file name, the "#!" line and the line behind it. A plain loop in the test body would also work, but `ASSERT_EQ` on the exit code would then leave the whole test at the first failing language. Inside a function it ends only that one check. For `TOOL.JS` the function writes the same bytes as today and expects the same listing, so the present check keeps its strength. The line behind the "#!" line holds no keyword in any of the three files, so the check depends on the comment alone.

The new expectations follow from the rules that the existing cases state, applied to other words and languages. I assume that the program treats Swift like JavaScript for the "#!" line, which still has to be confirmed by running the suite. Should a new row fail, the rule and the program disagree, and that is worth knowing. No new include is needed, because `CliDir`, `TitleHeader`, `Listed` and `Crlf` are already in use here.

@@ -23,6 +23,15 @@
          "int include = 1;\n",
          {"#" + Em("INCLUDE") + " <stdio.h>", Em("INT") + " include = 1;"},
          Entry("1", {2}) + Entry("<stdio.h>", {1}) + Entry("include", {2})},
+        // Another directive word as a name, and a header included twice.
+        {"WORDS.CPP",
+         "#include <stdio.h>\n"
+         "#define LIMIT 10\n"
+         "#include <stdio.h>\n"
+         "int define = LIMIT;\n",
+         {"#" + Em("INCLUDE") + " <stdio.h>", "#" + Em("DEFINE") + " LIMIT 10", "#" + Em("INCLUDE") + " <stdio.h>",
+          Em("INT") + " define = LIMIT;"},
+         Entry("10", {2}) + Entry("<stdio.h>", {1, 3}) + Entry("LIMIT", {2, 4}) + Entry("define", {4})},
         {"TOOL.JS",
          "#!/usr/bin/env node\n"
          "const x = 1;\n",
@@ -39,6 +48,18 @@
           Em("IF") + " #" + Em("AVAILABLE") + "(iOS 15, *) { }", Em("LET") + " line = file"},
          Entry("1", {2}) + Entry("15", {5}) + Entry("DEBUG", {1}) + Entry("Linux", {3}) + Entry("file", {6}) +
              Entry("iOS", {5}) + Entry("line", {6}) + Entry("os", {3}) + Entry("x", {2})},
+        // The directives' own words are names without the "#".
+        {"WORDS.SWIFT",
+         "let available = 1\n"
+         "let endif = available\n"
+         "let elseif = endif\n",
+         {Em("LET") + " available = 1", Em("LET") + " endif = available", Em("LET") + " elseif = endif"},
+         Entry("1", {1}) + Entry("available", {1, 2}) + Entry("elseif", {3}) + Entry("endif", {2, 3})},
+        {"START.SWIFT",
+         "#!/usr/bin/env swift\n"
+         "let x = 1\n",
+         {"#!/usr/bin/env swift", Em("LET") + " x = 1"},
+         Entry("1", {2}) + Entry("x", {2})},
         // The shell: option letters and the parts of a path are parts of
         // shell words, no names; «select» inside xcode-select is no keyword.
         {"RUN.SH",
@@ -47,6 +68,11 @@
          {"xcode-select -p > /dev/null", Em("SELECT") + " x " + Em("IN") + " a b; " + Em("DO") + " " + Em("BREAK") +
                                              "; " + Em("DONE")},
          Entry("a", {2}) + Entry("b", {2}) + Entry("x", {2}) + Entry("xcode", {1})},
+        {"START.SH",
+         "#!/bin/sh\n"
+         "select x in a b; do break; done\n",
+         {"#!/bin/sh", Em("SELECT") + " x " + Em("IN") + " a b; " + Em("DO") + " " + Em("BREAK") + "; " + Em("DONE")},
+         Entry("a", {2}) + Entry("b", {2}) + Entry("x", {2})},
         {"SHAPE.F90",
          "type, abstract :: shape\n"
          "end type shape\n",
@@ -57,10 +83,16 @@
 }
 
 // Under -KI the "#!" line of a language of today is a comment in italic.
+static void ExpectShebangInItalic(const std::string& file, const std::string& shebang, const std::string& rest) {
+    CliDir dir;
+    dir.Write(file, shebang + "\n" + rest + "\n");
+    RunResult r = dir.Run({"-KI", file});
+    ASSERT_EQ(0, r.exitCode) << file << r.out;
+    EXPECT_EQ(Crlf(TitleHeader(file, 1) + Listed({"\x1b" "4" + shebang + "\x1b" "5", rest})), dir.Prn()) << file;
+}
+
 TEST(SmallRules, ShebangLineInItalic) {
-    CliDir dir;
-    dir.Write("TOOL.JS", "#!/usr/bin/env node\nx;\n");
-    RunResult r = dir.Run({"-KI", "TOOL.JS"});
-    ASSERT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ(Crlf(TitleHeader("TOOL.JS", 1) + Listed({"\x1b" "4#!/usr/bin/env node\x1b" "5", "x;"})), dir.Prn());
+    ExpectShebangInItalic("TOOL.JS", "#!/usr/bin/env node", "x;");
+    ExpectShebangInItalic("START.SWIFT", "#!/usr/bin/env swift", "x");
+    ExpectShebangInItalic("START.SH", "#!/bin/sh", "x");
 }
